Measuring a page's nesting copies far more of the page than the measure needs. Attribute values are copied out as strings although only the tag names matter, so a page with a large image embedded in an attribute has that image duplicated before the engine gets the page. The rules for where the engine puts an element are also hard to check or extend, because they are split between a chain of name tests and a second switch that tests names again. Attribute text should be read without copying it, and each element's rules should be stated together. Every page must keep its present measure and refusal.

This code decides whether a page goes to the rich-text engine at all. PageWebView and WebView both call refusalOf on the page and act on a non-empty answer, so the measure is a cost that each page pays before anything is displayed. The test suite also measures inputs as large as three million repeated div tags. The pass should therefore be cheap, and its rules should be easy to compare with the engine's behaviour.

The first problem is readWord. It serves both tag names and attribute values, and it returns a QString, so both of its exits call toString on a slice of html_. For a tag name the copy is a few characters long. For an attribute value it can be as long as the value itself, and readTag takes nothing back from skipAttributes, so those copies are probably discarded at once.

An embedded image shows the cost. Take an img tag whose src holds a data URI of 1,000,000 characters. At present the quoted branch of readWord allocates a string of 2,000,000 bytes and copies the value into it. When readWord returns a QStringView, the same branch produces a pointer and a length into the page. In both cases pos_ ends up just past the closing quote, so the scan continues from the same character.

A view is safe here because it points into the text that html_ itself refers to, and the scanner already depends on that text staying alive while it runs. The words that outlive the call are the tag names, and readTag turns those into strings before it uses them. No view is stored in the stack of open elements.

I considered keeping views for the names as well and comparing them without regard to case. That would save one small allocation per tag, but case-insensitive comparison folds characters, whereas the present code applies toLower, and the two disagree on a few letters outside ASCII. An unusual tag name could then pair with a different end tag. Names are short, so I keep toLower and accept one small string per tag. The end tag also keeps its trimmed call, because a quoted name may contain spaces at its ends.

The second problem is how the element rules are laid out. kindOf maps a name to one of nine kinds, and four of these, InTable, InRow, InList and InDefinitionList, mostly say which parents an element accepts. The parents themselves are in mayHoldIn, which switches on the kind and then has to test the element's name again, because tr accepts row groups while thead does not. To find out what happens to a tr, a reader has to combine kindOf, isBlock and mayHoldIn.

Once the parents are listed beside the name, those four kinds have little left to express. Rows and row groups are not blocks for isBlock, so apart from their parents they behave as Inline. The cells td and th, and also dt and dd, are blocks for isBlock, so apart from their parents they behave as Block. Kind can therefore shrink to Inline, Block, Empty, Paragraph and ListItem, and a Rule holds a name, a kind and up to four parents. Four places are enough because tr has the longest list: table, thead, tbody and tfoot.

A smaller alternative would be to leave the kinds alone and only give tr a kind of its own, which would remove the name test from mayHoldIn. The parents would still be in a different function from the names, though, and any element with a new combination of parents would need another kind. A table row states the whole rule once and needs no new enumerator, so I prefer the table.

I keep the lookup linear. For an unlisted name such as b, kindOf compares against thirty names today, and the table has the same thirty entries, so the work is equivalent. Sorting the table for a binary search would add an ordering that someone could break by accident, and a hash seems unnecessary for names this short. An unlisted name gets a default Rule, which is Inline with no parents, so an unknown element still counts as inline.

The unused places in a parent list need care. They are empty views, and an empty view compares equal to an empty string. A tag such as "< >" probably puts an element with an empty name on the stack, and a careless loop over the four places would then accept that element as the parent of a td. mayHoldIn therefore skips empty entries when it compares. It treats a rule whose first entry is empty as having no restriction, which matches the default case of the present switch.

Table markup shows that the placement is unchanged. With table and tbody open, a thead is InTable today, and mayHoldIn rejects tbody and accepts table, so tbody closes and thead counts at depth 2. In the table, thead lists only table, so the walk stops at the same element and the depth is again 2. A tr in the same position lists tbody, stays inside it and counts at depth 3 both ways. A td with only a table open finds no tr, so the whole stack closes and the cell counts at depth 1, as it does now.

The paragraph handling must also give the same results. The search for an open paragraph in placeAmongOpen relies on isBlock, which currently covers six kinds and will cover Block, Paragraph and ListItem. Since cells, dt and dd become Block, they still stop the search, and rows as Inline are still passed over. The check that closes an element directly inside one of the same kind applies only to Paragraph and ListItem, and both of those keep their own kind, so merging the others does not affect it.

With the rule available, readTag passes a single object to placeAmongOpen instead of a name and a kind that must agree. The count stays between the implied closes and the push, and the push still depends on the kind not being Empty and on the tag not closing itself. The comment that explains why rows are left out of isBlock needs new wording, because the InTable kind it mentions disappears.

The existing tests compare the deepest level of a set of pages, and that comparison is the right guard for this work. I would extend it with a thead after an open tbody, a dd inside a dt, and a td without a tr. A nameless element followed by a td and some text should also be pinned: the cell must land at depth 1 and its text at depth 2. A page with a very long quoted attribute that contains angle brackets would confirm that the value is still skipped as one word.

@@ -14,45 +14,65 @@
 
 namespace {
 
+// How an element bears on the elements around it, apart from the parents it needs.
+enum class Kind { Inline, Block, Empty, Paragraph, ListItem };
+
 // What the engine's tree building does with an element, by its lower-cased name.
-enum class Kind { Inline, Block, Empty, Paragraph, ListItem, InTable, InRow, InList, InDefinitionList };
-
-Kind kindOf(QStringView name)
-{
-    // The tables are lower case because readTag lowers each name before asking.
-    static const QStringView empty[] = {u"br", u"hr", u"img", u"meta"};
-    static const QStringView blocks[] = {u"blockquote", u"body", u"caption", u"center", u"div", u"dl", u"h1", u"h2",
-                                         u"h3", u"h4", u"h5", u"h6", u"ol", u"pre", u"qt", u"ul"};
-    for (QStringView each : empty) {
-        if (name == each)
-            return Kind::Empty;
-    }
-    if (name == u"p")
-        return Kind::Paragraph;
-    if (name == u"li")
-        return Kind::ListItem;
-    if (name == u"tr" || name == u"thead" || name == u"tbody" || name == u"tfoot")
-        return Kind::InTable;
-    if (name == u"td" || name == u"th")
-        return Kind::InRow;
-    if (name == u"dt")
-        return Kind::InList;
-    if (name == u"dd")
-        return Kind::InDefinitionList;
-    for (QStringView each : blocks) {
-        if (name == each)
-            return Kind::Block;
-    }
-    // Any name not listed, including unknown ones, counts as inline.
-    return Kind::Inline;
+struct Rule {
+    QStringView name;
+    Kind kind = Kind::Inline;
+    // The parents the engine moves the element up to. Unused places are empty, and an element
+    // with no parents listed may stay under any.
+    QStringView parents[4] = {};
+};
+
+const Rule& ruleOf(QStringView name)
+{
+    // The names are lower case because readTag lowers each name before asking.
+    static const Rule rules[] = {
+        {u"br", Kind::Empty},
+        {u"hr", Kind::Empty},
+        {u"img", Kind::Empty},
+        {u"meta", Kind::Empty},
+        {u"p", Kind::Paragraph},
+        {u"li", Kind::ListItem},
+        {u"blockquote", Kind::Block},
+        {u"body", Kind::Block},
+        {u"caption", Kind::Block},
+        {u"center", Kind::Block},
+        {u"div", Kind::Block},
+        {u"dl", Kind::Block},
+        {u"h1", Kind::Block}, {u"h2", Kind::Block}, {u"h3", Kind::Block},
+        {u"h4", Kind::Block}, {u"h5", Kind::Block}, {u"h6", Kind::Block},
+        {u"ol", Kind::Block},
+        {u"pre", Kind::Block},
+        {u"qt", Kind::Block},
+        {u"ul", Kind::Block},
+        // A "tr" may sit in a table or a row group, but a row group only in a table, so a "thead"
+        // opened inside a "tbody" closes the "tbody" first.
+        {u"thead", Kind::Inline, {u"table"}},
+        {u"tbody", Kind::Inline, {u"table"}},
+        {u"tfoot", Kind::Inline, {u"table"}},
+        {u"tr", Kind::Inline, {u"table", u"thead", u"tbody", u"tfoot"}},
+        {u"td", Kind::Block, {u"tr"}},
+        {u"th", Kind::Block, {u"tr"}},
+        {u"dt", Kind::Block, {u"dl"}},
+        {u"dd", Kind::Block, {u"dl", u"dt"}},
+    };
+    // Any name not listed, including unknown ones, counts as inline and may stay anywhere.
+    static const Rule unlisted{};
+    for (const Rule& each : rules) {
+        if (name == each.name)
+            return each;
+    }
+    return unlisted;
 }
 
 bool isBlock(Kind kind)
 {
-    // Empty and InTable kinds are left out. A new paragraph's search for an open paragraph
+    // Rows and row groups are listed as inline. A new paragraph's search for an open paragraph
     // therefore passes over a row or a row group but stops at a cell, a list item or a block.
-    return kind == Kind::Block || kind == Kind::Paragraph || kind == Kind::ListItem || kind == Kind::InRow
-        || kind == Kind::InList || kind == Kind::InDefinitionList;
+    return kind == Kind::Block || kind == Kind::Paragraph || kind == Kind::ListItem;
 }
 
 struct Element {
@@ -60,25 +80,18 @@
     Kind kind;
 };
 
-// The parents an element may have where the engine moves it up to one.
-bool mayHoldIn(const QString& element, Kind kind, const QString& parent)
-{
-    switch (kind) {
-    case Kind::InTable:
-        // For example, "tr" may sit in a table or a row group, but "thead" only in a table, so a
-        // "thead" opened inside a "tbody" closes the "tbody" first.
-        return parent == u"table"
-            || (element == u"tr" && (parent == u"thead" || parent == u"tbody" || parent == u"tfoot"));
-    case Kind::InRow:
-        return parent == u"tr";
-    case Kind::InList:
-        return parent == u"dl";
-    case Kind::InDefinitionList:
-        return parent == u"dl" || parent == u"dt";
-    default:
-        // Other kinds may stay under any parent, so placeAmongOpen closes nothing for them here.
+// Whether the engine leaves an element with this rule under a parent of that name.
+bool mayHoldIn(const Rule& rule, const QString& parent)
+{
+    // With no parents listed, placeAmongOpen closes nothing for the element here.
+    if (rule.parents[0].isEmpty())
         return true;
-    }
+    for (QStringView each : rule.parents) {
+        // An unused place must not match an open element whose name is empty.
+        if (!each.isEmpty() && parent == each)
+            return true;
+    }
+    return false;
 }
 
 // One pass over the page as the engine's parser reads it: tags, comments and the rest.
@@ -140,14 +153,15 @@
         pos_ = found < 0 ? html_.size() : found + end.size();
     }
 
-    // A name or an attribute's value, quoted or not.
-    QString readWord()
+    // A name or an attribute's value, quoted or not. The word is a view into the page, so a long
+    // value, such as an image embedded in an attribute, is passed over without being copied.
+    QStringView readWord()
     {
         if (at(u'"') || at(u'\'')) {
             const QChar quote = html_.at(pos_++);
             const qsizetype end = html_.indexOf(quote, pos_);
             const qsizetype stop = end < 0 ? html_.size() : end;
-            QString word = html_.sliced(pos_, stop - pos_).toString();
+            const QStringView word = html_.sliced(pos_, stop - pos_);
             // An unclosed quote takes the rest of the page as the word.
             pos_ = end < 0 ? stop : stop + 1;
             return word;
@@ -162,7 +176,7 @@
                 break;
             ++pos_;
         }
-        return html_.sliced(start, pos_ - start).toString();
+        return html_.sliced(start, pos_ - start);
     }
 
     void skipAttributes()
@@ -216,28 +230,28 @@
         }
         if (at(u'/')) {
             ++pos_;
-            const QString name = readWord().toLower().trimmed();
+            const QString name = readWord().toString().toLower().trimmed();
             skipPast(u">");
             close(name);
             return;
         }
-        const QString name = readWord().toLower();
+        const QString name = readWord().toString().toLower();
         skipAttributes();
         const bool closed = finishTag();
-        const Kind kind = kindOf(name);
-        placeAmongOpen(name, kind);
+        const Rule& rule = ruleOf(name);
+        placeAmongOpen(rule);
         // Counted after the implied closes and before the push. With [div, p] open, a new "p" pops
         // the old one and is counted at depth 2.
         count(open_.size() + 1);
         // Empty elements and "<x/>" add their depth but never hold children.
-        if (kind != Kind::Empty && !closed)
-            open_.append(Element{name, kind});
-    }
-
-    // Closes what the engine closes before it adds the element.
-    void placeAmongOpen(const QString& name, Kind kind)
-    {
-        if (kind == Kind::Paragraph) {
+        if (rule.kind != Kind::Empty && !closed)
+            open_.append(Element{name, rule.kind});
+    }
+
+    // Closes what the engine closes before it adds an element with this rule.
+    void placeAmongOpen(const Rule& rule)
+    {
+        if (rule.kind == Kind::Paragraph) {
             // For example, with [p, span] open, the search passes over the inline span, finds the
             // paragraph and closes it, so the new paragraph lands at depth 1. With [p, div] open,
             // the div stops the search and the paragraph stays open.
@@ -249,12 +263,13 @@
         }
         // A list item directly inside a list item, or a paragraph directly inside a paragraph,
         // closes the earlier one.
-        if ((kind == Kind::Paragraph || kind == Kind::ListItem) && !open_.isEmpty() && open_.last().kind == kind)
+        if ((rule.kind == Kind::Paragraph || rule.kind == Kind::ListItem) && !open_.isEmpty()
+            && open_.last().kind == rule.kind)
             open_.removeLast();
         qsizetype parent = open_.size() - 1;
         // Walks down to the nearest allowed parent, closing everything above it. When none is
         // open, as for a "td" with no "tr", the whole stack is closed.
-        while (parent >= 0 && !mayHoldIn(name, kind, open_.at(parent).name))
+        while (parent >= 0 && !mayHoldIn(rule, open_.at(parent).name))
             --parent;
         open_.resize(parent + 1);
     }
